FormatRfc3339 can write text that names a different instant from the one it is given. When offset_seconds is not a whole number of minutes, as with historical local zones, the clock reading includes the extra seconds but the zone does not, so reading the text back is off by up to 59 seconds. An offset of 24 hours or more gives a zone that RFC 3339 does not allow.

The text should always name the same instant. Keep the zone truncated to whole minutes, write Z when that leaves zero, and use UTC for offsets of 24 hours or more. Judge the year range on the clock reading as written.

FormatRfc3339 uses the offset twice, and the two uses disagree. At the top it computes local as t.unix_seconds + t.offset_seconds, with every second of the offset included. At the end it computes zone as t.offset_seconds / 60 and writes that as hours and minutes. A reader of the text subtracts the written zone from the written clock, so any seconds lost in the division by 60 remain in the result as an error.

Offsets like this are real. LocalInstant copies tm_gmtoff from localtime_r into offset_seconds, and zone data for dates before standard time commonly holds local mean time, which is rarely a whole number of minutes. The document reader fills CreationDateTime from LocalInstant, and the body JSON code passes the result of LocalInstant straight to WriteInstant, so an old stored datetime on a host with such a zone can reach this formatter.

Take unix_seconds -2840140800, which is 1880-01-01T00:00:00Z, with an offset_seconds of 3208, or 53 minutes and 28 seconds. The present lines give local midnight plus 00:53:28 and a zone of 53, so the text is 1880-01-01T00:53:28+00:53. Subtracting 53 minutes yields 00:00:28 UTC, which is 28 seconds late. With -3208 the error has the opposite sign, because the zone is truncated toward zero in both directions. The fault is silent, since the text is perfectly well formed.

There is a second way in which the zone fails to express the offset. The form has two digits for the hour, and RFC 3339 limits that hour to 23. The present lines do not check this: unix_seconds 0 with an offset of 86400 gives 1970-01-02T00:00:00+24:00, and a larger offset can even produce three hour digits, because the width given to snprintf is only a minimum. ParseRfc3339 probably refuses an hour of 24, so such text could not be read back by this same module. I treat this as the same defect, because in both cases the text is built from an offset that its zone cannot hold.

The remedy is to decide once which offset the text uses, and to use that value for both the clock and the zone. WrittenOffset makes that decision and AppendZone writes its result. FormatRfc3339 computes local from the reduced offset and passes the same variable to AppendZone, so the two parts cannot drift apart again. For the 1880 example WrittenOffset returns 3180, the clock reads 00:53:00, and the text is 1880-01-01T00:53:00+00:53, which names exactly -2840140800.

I considered rounding to the nearest minute instead of truncating. That would put the shown clock slightly closer to the historical one, but it would also change the zone for inputs such as 3228, from +00:53 to +00:54. Truncation keeps the zone that is written today for offsets of at least one minute and below 24 hours, and only the clock reading moves. As the instant is exact either way, the smaller change in output is the better one. Writing seconds into the zone is no option, because the form is hh:mm and other readers would reject it.

I also considered truncating in LocalInstant, where these offsets arise. That would leave FormatRfc3339 wrong for an Instant built in any other way, and it would alter the offset that callers of LocalInstant receive. The field is defined in seconds, and it is only the text that lacks room for them. So LocalInstant keeps its behaviour, and I only extend its comment to say where the odd seconds are dropped.

For offsets of 24 hours or more I choose UTC over returning nothing. Returning nothing makes WriteInstant mark the writer failed, and that is a harsh outcome for an instant whose value is perfectly good. Clamping to 23:59 would also name the right instant, but it would show a zone that nobody gave. The limit applies after truncation, so 86399 becomes 86340 and is written as +23:59, while 86400 falls back to Z. The header describes the text as being in the instant's own zone, and this fallback departs from that only where the zone cannot be written at all.

Offsets shorter than a minute need a decision too. With unix_seconds 0 and an offset of -30, the present lines write 1969-12-31T23:59:30+00:00, which is 30 seconds early, because the test for Z looks at the full offset while the sign and digits come from a zone of 0. Under the new lines the reduced offset is 0, so the clock is the UTC clock and the zone is Z, giving 1970-01-01T00:00:00Z. The suffix changes from +00:00 to Z, which is a visible difference, but both mean a zero offset and Z is already what a zero offset gives.

The year limit of 0 to 9999 also shifts slightly, because the date comes from local. An instant at 9999-12-31T23:59:45Z with an offset of 30 lands in year 10000 today and cannot be written. With the reduced offset it stays in 9999 and is written with Z. The reverse can happen by a few seconds at the start of year 0. Both follow from judging the year that actually appears in the text, which is the right one to judge.

Offsets that are already whole minutes below 24 hours in either direction pass through WrittenOffset unchanged, so their text is the same as before. An offset of 3600 still gives +01:00, -19800 still gives -05:30, and 0 still gives Z. The negation in AppendZone is safe, because WrittenOffset never returns anything beyond 86340 in either direction. The opening comment should also say that the offset is reduced before it is added, since the plain statement that formatting adds it back is no longer the full story.

A test should pin the exact text for 3208 and -3208 at a fixed instant, then parse each text and check that unix_seconds comes back unchanged, which is the property that matters. It should also cover 30 and -30 giving Z, the pair 86399 and 86400 on either side of the limit, and one ordinary offset such as -19800 to show that common output does not move. Calling FormatRfc3339 with a hand-built Instant keeps all of this independent of the zone data on the host.

@@ -1,9 +1,11 @@
 /*
  * Converts between RFC 3339 text and an instant held as UTC seconds, nanoseconds and a zone offset
  * in seconds. Parsing subtracts the offset from the local clock reading and formatting adds it
- * back, so text keeps its own zone through a round trip. The civil date functions do the calendar
- * work in whole days; this code splits days from seconds of the day. Formatting can fail on the
- * year, and the JSON writer passes that failure on.
+ * back, so text keeps its own zone through a round trip. The zone in the text has hours and minutes
+ * only, so formatting first reduces the offset to one that the text can hold, and then uses that
+ * offset for the clock reading and the zone alike. The civil date functions do the calendar work in
+ * whole days; this code splits days from seconds of the day. Formatting can fail on the year, and
+ * the JSON writer passes that failure on.
  */
 #include "records/rfc3339.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The largest offset that a zone can state, 23:59. ParseRfc3339 refuses an hour above 23.
+constexpr int32_t kMaxWrittenOffset = 23 * 3600 + 59 * 60;
 constexpr int64_t kZeroUnixMillis = Instant::kZeroUnixSeconds * 1000;
 
 // Rounds toward negative infinity, where plain division rounds toward zero. One second before the
@@ -37,6 +41,31 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   out.append(buf);
+}
+
+// The offset that the text uses in place of offset_seconds, always a whole number of minutes. The
+// clock reading and the zone must both come from it: seconds that are in the clock reading but not
+// in the zone would make the text name another instant.
+int32_t WrittenOffset(int32_t offset_seconds) {
+  // Truncated toward zero: 3208 gives 3180 and -3208 gives -3180. Local mean time, which zones
+  // used before standard time, has such offsets.
+  const int32_t whole = offset_seconds / 60 * 60;
+  // No zone can state 24 hours or more, so the instant is written in UTC.
+  if (whole < -kMaxWrittenOffset || whole > kMaxWrittenOffset) return 0;
+  return whole;
+}
+
+// Writes the zone, Z or a signed hh:mm, for an offset that WrittenOffset returned.
+void AppendZone(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  AppendPadded(out, minutes / 60, 2);
+  out.push_back(':');
+  AppendPadded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
 }
 
 std::optional<std::string> FormatRfc3339(const Instant& t) {
-  const int64_t local = t.unix_seconds + t.offset_seconds;
+  // At offset 3208 the clock is moved by 3180 seconds, which is what the zone +00:53 says. The year
+  // below is therefore the one that the text shows.
+  const int32_t offset = WrittenOffset(t.offset_seconds);
+  const int64_t local = t.unix_seconds + offset;
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   // Floor division keeps this within 0..86399 before 1970 too: local -1 gives day -1 and 86399,
   // which is 23:59:59.
@@ -124,17 +156,7 @@
     out.push_back('.');
     out.append(frac);
   }
-  if (t.offset_seconds == 0) {
-    out.push_back('Z');
-  } else {
-    // Whole minutes, truncated toward zero; the sign is that of the minutes.
-    int32_t zone = t.offset_seconds / 60;
-    out.push_back(zone < 0 ? '-' : '+');
-    if (zone < 0) zone = -zone;
-    AppendPadded(out, zone / 60, 2);
-    out.push_back(':');
-    AppendPadded(out, zone % 60, 2);
-  }
+  AppendZone(out, offset);
   return out;
 }
 
@@ -155,7 +177,8 @@
   Instant t = Instant::FromUnixMillis(unix_millis, 0);
   const time_t secs = static_cast<time_t>(t.unix_seconds);
   struct tm tm {};
-  // When the lookup fails the offset stays 0, and the instant reads as UTC.
+  // When the lookup fails the offset stays 0, and the instant reads as UTC. Otherwise the offset is
+  // kept to the second, as the host's zone has it; FormatRfc3339 reduces it to whole minutes.
   if (localtime_r(&secs, &tm) != nullptr) t.offset_seconds = static_cast<int32_t>(tm.tm_gmtoff);
   return t;
 }
